When both breaks of a response curve lie past the end of the table, the last entry gets its value from the second segment, although the first still applies there. Larger details all take that entry, so they are shaped wrongly. It should follow the first segment.

MakeResponseTable turns each break into a table position by multiplying it by 4, and clamps that position to the table before the passes run. The clamp keeps writes inside the table, but it also makes a break beyond the end look like a break at entry 8191. The first pass then correctly runs to entry 8191. The middle pass, however, starts at max(a, 0), which is also 8191, and its test compares the unclamped breaks, so it runs and overwrites that entry with the second slope and level.

Take break1 = 2500 and break2 = 3000, which stand for positions 10000 and 12000. Today a is 8191 and b is 8192, so entries 0 to 8190 come from s1 and level[0], while entry 8191 comes from s2 and level[1]. It is only one entry, but ApplyResponseTable uses the last entry for every quotient beyond the table, so the wrong value reaches all the strongest details.

I keep the positions unclamped in end1 and end2 and limit only the loop bounds. For the same curve the middle pass would start at 10000 and stop at 8191, so it writes nothing and entry 8191 keeps the first segment's value. Skipping the middle pass specially when a equals 8191 would work too, because true positions are multiples of 4 and only a break1 past the end gives 8191. With unclamped positions the separate comparison of the breaks is no longer needed either: if end1 exceeds end2, the middle loop's start is already past its end.

The other cases keep their values. Breaks 10 and 100 still hand over at entries 40 and 400. A negative break1 leaves the first pass empty, and a negative break2 starts the third pass at entry 0, which covers the whole table. No pass writes outside the table, since each starts at 0 or later and stops by 8191. A test should pin entry 8191 to the first segment for breaks 2500 and 3000, and also for break1 = 2048, the smallest value whose position, 8192, lies past the end.

@@ -135,20 +135,20 @@
 
 int32_t qlcPreAPCProcs::MakeResponseTable(const qlPreApcCurve& curve, int16_t* table)
 {
-    // Breaks outside the table end the passes at its edges: no pass writes outside it.
-    const int32_t a = std::clamp(int32_t(curve.break1) * 4, -1, kTableEntries - 1);
-    const int32_t b = std::clamp(int32_t(curve.break2) * 4, 0, kTableEntries);
+    // Only the loop bounds are held to the table, not the breaks themselves: a pass that starts
+    // beyond the last entry writes nothing and leaves that entry to the segment before it.
+    const int32_t top = kTableEntries - 1;
+    const int32_t end1 = int32_t(curve.break1) * 4, end2 = int32_t(curve.break2) * 4;
     const double s1 = slopeOf(curve.slope[0], 32), s2 = slopeOf(curve.slope[1], 32), s3 = slopeOf(curve.slope[2], 16384);
     // Each later pass overwrites the entry it shares with the one before, so their order matters:
     // breaks 10 and 100 leave entries 0 to 39 to the first slope, 40 to 399 to the second and 400
     // to 8191 to the third. When break1 exceeds break2 the middle pass is skipped and the third
     // takes over from break2 on.
-    for (int32_t i = 0; i <= a; ++i)
+    for (int32_t i = 0; i <= std::min(end1, top); ++i)
         table[i] = curveValue(i, s1, curve.level[0]);
-    if (int32_t(curve.break1) * 4 <= int32_t(curve.break2) * 4)
-        for (int32_t i = std::max(a, 0); i <= std::min(b, kTableEntries - 1); ++i)
-            table[i] = curveValue(i, s2, curve.level[1]);
-    for (int32_t i = b; i < kTableEntries; ++i)
+    for (int32_t i = std::max(end1, 0); i <= std::min(end2, top); ++i)
+        table[i] = curveValue(i, s2, curve.level[1]);
+    for (int32_t i = std::max(end2, 0); i <= top; ++i)
         table[i] = curveValue(i, s3, curve.level[2]);
     return 0;
 }
